cFileDisk lets some failures of the C runtime pass, at the expense of the file's content. OPEN_READWRITE is meant to keep an existing file, yet any failure of the first open is taken for a missing file, and the fallback can then empty the file. It should create only a missing file and otherwise fail. Where the stream has a position, read and write should return 0 when the positioning call before the transfer fails. After a short write, which returns 0, the position should go back to where that write began, if the stream allows it.

I start with OPEN_READWRITE, because that is where existing data can be destroyed. The case opens the path with "rb+", and when that gives null it opens the same path with "wb+", closes it, and opens "rb+" again. The comment explains the fallback by a missing file, but the code tests only for null. A null from os::openFile can just as well mean that the process has no free file handle, or that another program holds the file for a moment.

The harm comes from the mode of the second open, since "wb+" truncates a file that exists. Suppose the path names a file of 300 bytes and the first open fails with EMFILE. If another thread closes a handle just then, "wb+" succeeds, the 300 bytes are gone, and the final "rb+" opens an empty file. open returns true, and size() gives 0. The caller asked for the mode that keeps content and has no sign that it was lost.

The helpers behind os::openFile promise to leave errno set on failure, so the reason is available. I fall back only when errno is ENOENT and return null for any other reason. In the example the first open leaves EMFILE, the new helper returns null, open returns false, and the file still has its 300 bytes. A caller that gets false can try again, whereas a caller with an emptied file cannot recover anything.

The errno test alone leaves a small window, because another process may create the file between the failed open and the fallback. I therefore create with "ab" instead of "wb+". Append mode creates a missing file but does not truncate one that is there. The handle is closed at once and the path is opened again as "rb+", so the stream the caller receives is not in append mode and starts at position 0, as it does today. An exclusive "x" mode would also avoid truncation, but it would make the fallback fail for a file that has just appeared, and support for it depends on the C runtime.

The second weakness is in read and write. Both call std::fseek with offset 0 from SEEK_CUR and ignore the result. That call does more than satisfy the rule about switching between reading and writing, because it also flushes bytes that an earlier write left in the buffer. On a full disk this is where the failure appears, and at present the code goes straight on to fread or fwrite.

Take two writes of 4 bytes each on a full disk. The first lands in the buffer and returns 4. In the second, std::fseek tries to flush and fails, the result is dropped, and fwrite can still find room in the buffer and return 4. With the new lines, the second call sees the failed positioning and returns 0. The class says that failures give 0, so this brings the result in line with what callers are already told to expect.

I cannot simply treat every failed positioning call as an error. OPEN_REPLACE writes a character device such as a terminal in place, and a terminal has no position, so positioning fails there on every write although the output is fine. The way to tell the cases apart is to ask for the position first. If os::tellFile gives -1, settlePosition makes the same std::fseek call as today, ignores its result and lets the transfer continue. If there is a position, os::seekFile to that position must succeed.

Using os::tellFile and os::seekFile rather than checking the result of std::fseek has a second advantage. The offset of std::fseek is a long, which is 32 bits on some platforms, and a runtime may refuse a result that does not fit. Today such a refusal is harmless because nobody looks at it. Once the result counts, it could reject writes past 2 GiB that work now, and the 64-bit helpers avoid that. The price is one extra position query per transfer, which I accept.

The third point is the short write. When fwrite accepts fewer bytes than asked, write returns 0, and the existing comment admits that the position may have moved. A caller who reads 0 as "nothing was accepted" and writes again then does so after the fragment. For example, a write of 50000 bytes at position 100 that stops after 20000 can leave the position at 20100. A retry would start there, over content that belongs to something else.

With the new lines, write remembers the start and seeks back to it, so the retry in that example begins at 100 again if the seek succeeds. Returning the partial count instead would also be honest, but callers today get either the full count or 0, and I do not want to change that. The bytes already overwritten by the fragment cannot be restored, and the seek itself can fail on a full disk, so this is a best effort. I restore errno afterwards, so that the reason for the failed write is still there for a caller that asks.

What should stay the same is the ordinary path. A missing file in an existing folder is still created empty and opened for reading and writing, and a path in a missing folder still fails, since "ab" cannot create the folder either. A complete write still returns count, and a write of 0 bytes still returns 0. I see no need for a new member in the class, because both the start position and the failure are local to one call.

A test should pin down that OPEN_READWRITE on an existing file keeps its length and bytes, and that on a missing path it creates a file of size 0 at position 0. Alternating writes and reads on one stream should give the same bytes as before. The transient open failure is hard to provoke without a substitute for os::openFile, so it probably has to be checked by reading. On systems that have a device that is always full, two small writes can show the second one returning 0, though how the runtime buffers them has to be checked there first.

@@ -3,12 +3,17 @@
  * replacement. While mReplacement is set it decides how the file ends: close commits it, the
  * destructor abandons it, and neither calls fclose on mFile. Reading, writing and seeking use
  * mFile the same way in both cases.
+ *
+ * A failure of the C runtime must not cost content the file already holds: only a missing file is
+ * ever created for OPEN_READWRITE, nothing is transferred after a failed positioning call, and a
+ * write that fails part way tries to put the position back where it began.
  */
 #include "fileDisk.h"
 
 #include "fileHelpers.h"
 #include "fileMem.h"
 
+#include <cerrno>
 #include <climits>
 
 namespace Kel {
@@ -22,6 +27,34 @@
     if (value < 0)
         return 0;
     return value > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(value);
+}
+
+// Opens a file for reading and writing with its content kept; a missing file is created empty.
+std::FILE* openOrCreate(const char* path)
+{
+    // "rb+" keeps the content but fails on a missing file. Any other reason, such as too many open
+    // files, says nothing against the file being there, so it is reported and not worked around.
+    std::FILE* file = os::openFile(path, "rb+");
+    if (file || errno != ENOENT)
+        return file;
+    // "ab" creates the file as "wb+" would, but does not empty one that has appeared since.
+    std::FILE* created = os::openFile(path, "ab");
+    if (!created)
+        return nullptr;
+    std::fclose(created);
+    return os::openFile(path, "rb+");
+}
+
+// The C runtime needs a positioning call between a write and a read, in either order. The call also
+// flushes what earlier writes left in the buffer, so a full disk can show here. The position is the
+// stream's present one, or -1 if it has none. False when the stream must not be used further.
+bool settlePosition(std::FILE* file, int64_t position)
+{
+    if (position >= 0)
+        return os::seekFile(file, position);
+    // A terminal has no position: the call fails there every time, and the transfer still works.
+    std::fseek(file, 0, SEEK_CUR);
+    return true;
 }
 
 } // namespace
@@ -45,15 +78,7 @@
         mFile = os::openFile(path, "rb");
         break;
     case OPEN_READWRITE:
-        // "rb+" keeps the content but fails on a missing file, so that file is created empty with
-        // "wb+" and then opened again as "rb+".
-        mFile = os::openFile(path, "rb+");
-        if (!mFile) {
-            if (std::FILE* created = os::openFile(path, "wb+")) {
-                std::fclose(created);
-                mFile = os::openFile(path, "rb+");
-            }
-        }
+        mFile = openOrCreate(path);
         break;
     case OPEN_WRITE:
         mFile = os::openFile(path, "wb");
@@ -89,8 +114,8 @@
 {
     if (!mFile || !buffer)
         return 0;
-    // The C runtime needs a positioning call between a write and a read.
-    std::fseek(mFile, 0, SEEK_CUR);
+    if (!settlePosition(mFile, os::tellFile(mFile)))
+        return 0;
     return static_cast<unsigned int>(std::fread(buffer, 1, count, mFile));
 }
 
@@ -98,9 +123,20 @@
 {
     if (!mFile || !buffer)
         return 0;
-    std::fseek(mFile, 0, SEEK_CUR);
-    // A partial write also counts as 0, although the position may have moved.
-    return std::fwrite(buffer, 1, count, mFile) == count ? count : 0;
+    const int64_t start = os::tellFile(mFile);
+    if (!settlePosition(mFile, start))
+        return 0;
+    if (std::fwrite(buffer, 1, count, mFile) == count)
+        return count;
+    // A partial write also counts as 0, so the position goes back to the start if it can: the next
+    // write then covers the fragment and not the content behind it.
+    if (start >= 0) {
+        // The caller may ask why the write failed, not how the seek went.
+        const int writeError = errno;
+        os::seekFile(mFile, start);
+        errno = writeError;
+    }
+    return 0;
 }
 
 unsigned int cFileDisk::write(const cFileMem& content)
